The waits in the CANopen process tests cost more than they need to. When a network does not come up, the bring-up check spends a full ten-second limit on each state register that misses. Each poll of a D register also formats the register name again, and a failed wait asks the simulator once more, so the reported value may not be the one that was refused. A failing bring-up check should cost one limit and still show the states of the master and the nodes. The user's drive file should not reread the installed one. Passing conditions stay as they are.

These tests spend their waiting time polling a simulator process, so the polling loop is the hot path here. `WaitD` calls `D(n)` on every turn until the value matches or 10000 ms have passed. `D` formats the register number into a name, converts it to Latin-1 and only then asks for the value. The name cannot change during a wait, so all but the first of those conversions are wasted.

The larger cost is in the bring-up check. After a download the tests loop over the state registers, for example 7800, 7802 and 7803, and call `WaitD(reg, "5")` for each inside an `EXPECT_TRUE`. A non-fatal expectation lets the loop go on, so every register that never reaches 5 uses its own ten seconds. The first miss already decides the outcome of the check.

Take a run where D7800 reads 5 and both D7802 and D7803 stay at 4. At present the loop passes D7800, waits ten seconds on D7802, then ten more on D7803, which makes about twenty seconds. With the new lines D7802 uses its ten seconds and the wait ends there. The message then says that D7802 reads 4 instead of 5, followed by the current values of D7800 and D7803. If all three registers stay short, the cost drops from about thirty seconds to about ten.

The obvious alternative is one shared deadline for all registers. I decide against it because it would tighten the passing condition: today the second register gets its full limit after the first has arrived, and a slow machine may rely on that. So `WaitOperational` still waits for the registers in order, each with its own limit, and only stops at the first miss. Any sequence of values that satisfies the loop today satisfies it afterwards too.

Stopping early must not hide information. The present loop reports each register that misses, and someone debugging a bring-up wants to know whether one node is down or the whole network. That is why the failure path reads the other registers once each and adds them to the message. These are single reads without a wait, so they do not bring the lost time back.

I also consider making the bring-up check fatal, which would save the later waits in a broken run. The first test goes on to read SD365 right after the states, and that value probably helps to explain why a network is down. A fatal assertion would skip it along with everything after it. The check therefore stays an `EXPECT_TRUE`, and the statements that follow it still run.

The failure messages have a weakness of their own. They stream `D(...)` or a second `SimReply(...)`, which is evaluated only after the wait has failed, so it is a further request to the simulator. If D200 reads 0 during the whole wait and turns to 15 just afterwards, the test fails and prints 15, the very value it wanted. Keeping the last polled value fixes that and saves the request. In the same case the new message says that D200 reads 0 instead of 15.

To carry that value out of the wait, the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites no longer need a streamed part. `WaitWatched` does the polling for any watched name and type, `WaitD` builds the name once and passes it on, and the wait on D201 as a double-width value uses `WaitWatched` with `emGCMDataDInt`. I leave the type parameter as `auto`, because the helper only forwards it to `simlink::WatchValue`. The headers already use defaulted comparison operators, so the language version allows this.

Command replies follow the same pattern in `WaitReply`. The waits on `canopen state` and on object 2100 currently build the expected `QStringList` inside the lambda on each poll and send the command again for the message. As a parameter the list is built once, and the last reply is kept for the failure text. The helper is a non-static member because `SimReply` comes from the fixture and probably needs its state.

`D` itself stays, since the failure path of `WaitOperational` needs single reads by register number. The limit becomes one constant, `kWaitMs`, with the same 10000 ms that each of these waits passes today. No wait gets shorter for a value that arrives late but within its limit.

The last piece of repeated work is the user's drive file in the test about equal file names. `writeUserFile` runs once with 0x190 and once with 0x1A0. Each call opens the installed file, reads it completely and makes three replacements, of which the product number and the product name are the same both times. I read the file once, make those two replacements once and let the lambda replace only the COB-ID in a copy.

The copy matters. If the lambda changed the shared text in place, the first call would turn `$NODEID+0x180` into `$NODEID+0x190`, and the second call would find nothing to replace. Both imports would then carry 0x190. Because each call starts from the prepared text, the first file has 0x190 and the second has 0x1A0, exactly as now. The three replacements touch different strings, so doing two of them earlier does not affect the third. The open check moves to the test body, where a failed `ASSERT_TRUE` ends the test at once.

The gain has to be stated honestly. A passing run saves some string formatting per poll and one file read, which is small beside starting a process and downloading a project. The real saving is in failing runs, where a dead network no longer multiplies the limit by the number of registers that miss. I claim no measured times; the figures above follow from the limits in the code.

No new test case is needed, because the existing cases exercise each helper on its success path. What must hold is that the wanted values stay the same: 5 for the states, 15, 250000, 4321 and 777 for the exchanged data, and the same reply lines for the commands. The failure path is worth checking once by hand with a wrong expected value, to confirm that the message shows the last polled reading and the other state registers.

@@ -55,9 +55,46 @@
         config = configs.front();
     }
     static QString D(int n) { return simlink::WatchValue(QStringLiteral("D%1").arg(n).toLatin1().constData(), emGCMDataInt); }
-    static bool WaitD(int n, const QString& value)
-    {
-        return testutil::WaitFor([&] { return D(n) == value; }, 10000);
+    static constexpr int kWaitMs = 10000;   // the limit of one wait
+    // Polls a watched value until it reads as wanted. A miss tells what the last poll read, so the
+    // message shows the value that was refused and costs no further request.
+    static testing::AssertionResult WaitWatched(const QByteArray& name, auto type, const QString& value)
+    {
+        QString last;
+        if (testutil::WaitFor([&] { return (last = simlink::WatchValue(name.constData(), type)) == value; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.constData() << " reads " << last.toStdString() << " instead of "
+                                           << value.toStdString();
+    }
+    static testing::AssertionResult WaitD(int n, const QString& value)
+    {
+        return WaitWatched(QStringLiteral("D%1").arg(n).toLatin1(), emGCMDataInt, value);
+    }
+    // The state registers of the master and its nodes, in turn, until each reads 5 (operational).
+    // The first that misses ends the wait: a network that stays down costs one limit, not one a
+    // register. The message gives the other registers as they read then.
+    static testing::AssertionResult WaitOperational(std::initializer_list<int> regs)
+    {
+        for (int reg : regs) {
+            const testing::AssertionResult up = WaitD(reg, QStringLiteral("5"));
+            if (up)
+                continue;
+            testing::AssertionResult down = testing::AssertionFailure() << up.message();
+            for (int other : regs)
+                if (other != reg)
+                    down << "; D" << other << " reads " << D(other).toStdString();
+            return down;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the simulator's reply to a command.
+    testing::AssertionResult WaitReply(const char* command, const QStringList& reply)
+    {
+        QStringList last;
+        if (testutil::WaitFor([&] { return (last = SimReply(command)) == reply; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" is answered with\n"
+                                           << last.join(u'\n').toStdString();
     }
 };
 
@@ -111,12 +148,11 @@
 
     // Default settings: the master and both nodes operational, no configuration error.
     ASSERT_TRUE(Download()) << PageTexts();
-    for (int reg : {7800, 7802, 7803})
-        EXPECT_TRUE(WaitD(reg, QStringLiteral("5"))) << "D" << reg << " " << D(reg).toStdString();
+    EXPECT_TRUE(WaitOperational({7800, 7802, 7803}));
     EXPECT_EQ(simlink::WatchValue("SD365", emGCMDataInt), QStringLiteral("0"));
     // The drive's default PDOs: the controlword comes back as its statusword.
     ASSERT_TRUE(simlink::WriteValue("D100", emGCMDataInt, QStringLiteral("15")));
-    EXPECT_TRUE(WaitD(200, QStringLiteral("15"))) << D(200).toStdString();
+    EXPECT_TRUE(WaitD(200, QStringLiteral("15")));
 
     // The second PDO of each side, which the file leaves off, gets the loopback word and is
     // switched on by hand.
@@ -155,13 +191,11 @@
     }
 
     ASSERT_TRUE(Download()) << PageTexts();
-    for (int reg : {7800, 7802, 7803})
-        EXPECT_TRUE(WaitD(reg, QStringLiteral("5"))) << "D" << reg << " " << D(reg).toStdString();
+    EXPECT_TRUE(WaitOperational({7800, 7802, 7803}));
     const QString reg = QStringLiteral("D%1").arg(rx.wFirstReg);
     ASSERT_TRUE(simlink::WriteValue(reg.toLatin1().constData(), emGCMDataInt, QStringLiteral("4321")));
-    EXPECT_TRUE(testutil::WaitFor([&] { return SimReply("canopen get 2 2100:00") == QStringList{"canopen 2 2100:00 4321"}; }, 10000))
-        << SimReply("canopen get 2 2100:00").join(u'\n').toStdString();
-    EXPECT_TRUE(WaitD(tx.wFirstReg, QStringLiteral("4321"))) << D(tx.wFirstReg).toStdString();
+    EXPECT_TRUE(WaitReply("canopen get 2 2100:00", QStringList{"canopen 2 2100:00 4321"}));
+    EXPECT_TRUE(WaitD(tx.wFirstReg, QStringLiteral("4321")));
     EXPECT_TRUE(sim.Output().filter(QStringLiteral("bad canopen")).isEmpty());
 }
 
@@ -175,14 +209,12 @@
     EXPECT_EQ(doc->Model().Data().m_slaves[0].strDeviceName, QStringLiteral("TS-402 Servo Drive"));
     ASSERT_TRUE(doc->DoFileSave());
     ASSERT_TRUE(Download()) << PageTexts();
-    for (int reg : {7800, 7802})
-        EXPECT_TRUE(WaitD(reg, QStringLiteral("5"))) << "D" << reg << " " << D(reg).toStdString();
+    EXPECT_TRUE(WaitOperational({7800, 7802}));
     // Controlword D100, target position D101-D102; statusword D200, actual position D201-D202.
     ASSERT_TRUE(simlink::WriteValue("D100", emGCMDataInt, QStringLiteral("15")));
     ASSERT_TRUE(simlink::WriteValue("D101", emGCMDataDInt, QStringLiteral("250000")));
-    EXPECT_TRUE(WaitD(200, QStringLiteral("15"))) << D(200).toStdString();
-    EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("D201", emGCMDataDInt) == QLatin1String("250000"); }, 10000))
-        << simlink::WatchValue("D201", emGCMDataDInt).toStdString();
+    EXPECT_TRUE(WaitD(200, QStringLiteral("15")));
+    EXPECT_TRUE(WaitWatched("D201", emGCMDataDInt, QStringLiteral("250000")));
 }
 
 TEST_F(CanopenFiles, TheOlderSheetMapsFromAFileWithoutProductAndTheMappingExchanges)
@@ -247,10 +279,9 @@
     ASSERT_NE(txReg, canopenold::kNoRegister);
 
     ASSERT_TRUE(Download()) << PageTexts();
-    EXPECT_TRUE(testutil::WaitFor([&] { return SimReply("canopen state") == QStringList{"canopen master 5", "canopen node 1 5 5"}; }, 10000))
-        << SimReply("canopen state").join(u'\n').toStdString();
+    EXPECT_TRUE(WaitReply("canopen state", QStringList{"canopen master 5", "canopen node 1 5 5"}));
     ASSERT_TRUE(simlink::WriteValue(QStringLiteral("D%1").arg(rxReg).toLatin1().constData(), emGCMDataInt, QStringLiteral("777")));
-    EXPECT_TRUE(WaitD(txReg, QStringLiteral("777"))) << D(txReg).toStdString();
+    EXPECT_TRUE(WaitD(txReg, QStringLiteral("777")));
 }
 
 // An NX40 project's node 1 made from the drive the installation brings (product 402h, first
@@ -265,13 +296,17 @@
     NewCanopenProject("NX40");
     QTemporaryDir outside;
     const QString userFile = outside.filePath(QStringLiteral("TS402.eds"));
+    // The other drive's text, made once from the installed file; the user's files differ from it in
+    // the COB-ID, which each writing replaces in a copy.
+    QFile shipped(g_SourcePath(QStringLiteral("models/config/TS402.eds")));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QByteArray otherDrive = shipped.readAll();
+    shipped.close();
+    otherDrive.replace("DefaultValue=0x00000402", "DefaultValue=0x00000403")
+        .replace("ProductName=TS-402 Servo Drive", "ProductName=TS-403 Servo Drive");
     const auto writeUserFile = [&](const QByteArray& cobId) {
-        QFile shipped(g_SourcePath(QStringLiteral("models/config/TS402.eds")));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QByteArray text = shipped.readAll();
-        text.replace("DefaultValue=0x00000402", "DefaultValue=0x00000403")
-            .replace("ProductName=TS-402 Servo Drive", "ProductName=TS-403 Servo Drive")
-            .replace("DefaultValue=$NODEID+0x180", "DefaultValue=$NODEID+" + cobId);
+        QByteArray text = otherDrive;
+        text.replace("DefaultValue=$NODEID+0x180", "DefaultValue=$NODEID+" + cobId);
         QFile f(userFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -379,8 +414,7 @@
     EXPECT_EQ(canopenold::WriteRecord(older()), bytes);
 
     ASSERT_TRUE(Download()) << PageTexts();
-    EXPECT_TRUE(testutil::WaitFor([&] { return SimReply("canopen state") == QStringList{"canopen master 5", "canopen node 1 5 5"}; }, 10000))
-        << SimReply("canopen state").join(u'\n').toStdString();
+    EXPECT_TRUE(WaitReply("canopen state", QStringList{"canopen master 5", "canopen node 1 5 5"}));
     EXPECT_EQ(SimReply("canopen get 1 1800:1"), QStringList{"canopen 1 1800:01 385"});
     EXPECT_EQ(SimReply("canopen get 1 1018:2"), QStringList{"canopen 1 1018:02 1026"});
 }
